RTF underline styles such as dash-dot (`\uldashd`), long dash (`\ulldash`), heavy wave (`\ulhwave`), double wave (`\ululdbwave`) and the thick dotted and dashed variants are not recognised, so text marked with them comes out without an underline. Read them as a plain underline, like the dashed and wavy styles already supported, with parameter 0 switching the underline off. `\ulnone` must keep working, and the underline colour word `\ulc` must not underline anything.

`handleFormatWord` accepts a word when it appears in its `words` array. The underline words there are `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash` and `ulwave`, plus `ulnone` for switching off. RTF defines further line styles: dash-dot, dash-dot-dot, long dash, heavy wave, double wave, and thick forms of the dotted and dashed lines. None of these is in the array, so `known` stays false for them and `f.underline` is never set. The format has a single underline flag, so the exact style is lost anyway, but losing the underline altogether is a worse result than drawing it plainly.

The same seven names are spelled out twice, once in the array and once in the chain of `strcmp` calls that sets `f.underline`. Adding ten more names to both would make it easy for the two to drift apart, and a name present only in the array would be accepted and then do nothing. I therefore put the names in one helper, `isUnderlineWord`, which supplies the initial value of `known` and also selects the underline branch. The array then holds just the remaining words.

A shorter route would be to treat any word starting with `ul` as an underline. That is wrong for two words: `\ulnone` removes the underline, and `\ulc` picks an underline colour without underlining anything. Comparing whole names keeps both out of the helper. `ulnone` stays in the array and keeps its own branch, which sets `f.underline` to false.

Take `a\uldashd b\ulnone c`. Today `uldashd` matches nothing in the array, so `known` is false and "b" is read with whatever underline state "a" had, normally none. With the helper, `known` starts out true, the underline branch runs and "b" is underlined until `\ulnone` clears the flag. The off form matters too. In `\ul x\uldashd0 y`, the word `uldashd0` has no effect today, so "y" stays underlined. Afterwards the branch assigns `on`, which is probably false for parameter 0 as with the other toggles, and "y" is plain. For `\ulc2`, `known` is false both before and after.

One consequence for callers is that text which used to share one run can now be split where one of these styles begins or ends, because `CharFormat` equality includes `underline`. The text itself does not depend on this flag. A test should read a document with each of the ten newly accepted words and check that the run after it has `underline` set, then check that parameter 0 clears it. It should also pin down that `\ulc2` alone leaves `underline` false, that `\ulnone` ends a dash-dot underline, and that the seven words accepted today still underline.

@@ -111,6 +111,22 @@
         if (std::strcmp(word, a) == 0)
             return a + 1;
     return nullptr;
+}
+
+// The words that underline text, each in its own line style; the format knows
+// only one underline, so they all mean the same here.
+bool isUnderlineWord(const char* word)
+{
+    // Whole words are compared, not the "ul" prefix: \ulnone ends an underline and \ulc only picks
+    // its colour.
+    static const char* const names[] = {
+        "ul", "ulw", "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+        "uldb", "ulwave", "ulhwave", "ululdbwave",
+        "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
+    for (const char* name : names)
+        if (std::strcmp(word, name) == 0)
+            return true;
+    return false;
 }
 
 // Control characters are no text: only the breaks and tabs of the control
@@ -364,9 +380,8 @@
 
 bool Parser::handleFormatWord(const char* w, const Token& t)
 {
-    static const char* const words[] = {"b", "i", "ul", "uld", "uldb", "ulw", "ulth", "uldash", "ulwave", "ulnone",
-        "strike", "striked", "fs", "cf"};
-    bool known = false;
+    static const char* const words[] = {"b", "i", "ulnone", "strike", "striked", "fs", "cf"};
+    bool known = isUnderlineWord(w);
     for (const char* word : words)
         known = known || std::strcmp(w, word) == 0;
     if (!known)
@@ -379,9 +394,7 @@
         f.bold = on;
     else if (std::strcmp(w, "i") == 0)
         f.italic = on;
-    else if (std::strcmp(w, "ul") == 0 || std::strcmp(w, "uld") == 0 || std::strcmp(w, "uldb") == 0
-             || std::strcmp(w, "ulw") == 0 || std::strcmp(w, "ulth") == 0 || std::strcmp(w, "uldash") == 0
-             || std::strcmp(w, "ulwave") == 0)
+    else if (isUnderlineWord(w))
         f.underline = on;
     else if (std::strcmp(w, "ulnone") == 0)
         f.underline = false;
